Two link editor tests can pass without the behaviour they name. The Delete key check compares only the final list, and the long-link check expects what the document already holds. Both should fail when adding, deleting or writing back does nothing, so regressions are caught.

The ring panel holds 1, 2, 3 when the Delete key part starts. The test chooses index 0 again, makes row 3 current, sends the key, chooses index 0 once more and only then compares the landmarks with 1, 2, 3. That is also the list it started from. If the first choice appends nothing, row 3 does not exist, the key has no item to remove, and the comparison still succeeds. The long-link test has a similar flaw: it closes the editor untouched and expects the links 1, 2 and `ring`, which the document still holds from before. A close that writes nothing passes.

For the key I check the list after every step. With a working panel it reads 1, 2, 3, 1 after the choice and 1, 2, 3 after the key. With a panel that ignores both, the present lines pass, while the first new check sees 1, 2, 3 and fails. I also check that the combo box is still at index 0 after the key, because choosing the shown number again only means something if that number is still shown. The existing final comparison stays as it is.

For the long link, something has to differ from the stored links before closing. Clearing the document's links behind the editor would do that, but it is not something a user does. Choosing index 2 in the first panel is, and it turns 1, 2 into 1, 2, 3. After closing, the document must hold 1, 2, 3 and the complete `ring`; a close that writes nothing leaves 1, 2 there and fails.

The test main window's `setlandmarkpolygons` replaces the links and sets `dirtyflag` only when they differ, so I reset the flag before closing and expect it to be set afterwards. I check the short panel before and after the choice too, so that a failure to show or extend it is not mistaken for a failure to write back. Only test code changes.

@@ -62,10 +62,15 @@
     EXPECT_EQ(ring->landmarks(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ring->listeditor->model()->index(2, 0).data().toString(), "3");
     // The Delete key removes the current item; choosing the shown number adds nothing.
+    // Each step is checked, as the list ends as it began: it would look right
+    // too if neither the choice nor the key did anything.
     ring->addpointCombo->setCurrentIndex(0);
+    EXPECT_EQ(ring->landmarks(), (std::vector<int>{1, 2, 3, 1}));
     ring->listeditor->setCurrentIndex(ring->listeditor->model()->index(3, 0));
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(ring->listeditor, &del);
+    EXPECT_EQ(ring->landmarks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ring->addpointCombo->currentIndex(), 0);
     ring->addpointCombo->setCurrentIndex(0);
     EXPECT_EQ(ring->landmarks(), (std::vector<int>{1, 2, 3}));
 
@@ -123,8 +128,15 @@
     EXPECT_EQ(model->rowCount(), 200000);
     EXPECT_EQ(model->index(199999, 0).data().toString(), "2");
     EXPECT_EQ(model->index(199999, 0).data(Qt::UserRole).toInt(), 2);
+    // A landmark added to the short link makes the links differ from the stored
+    // ones, so that the document shows whether closing wrote them.
+    EXPECT_EQ(f->panels()[0]->landmarks(), (std::vector<int>{1, 2}));
+    f->panels()[0]->addpointCombo->setCurrentIndex(2);
+    EXPECT_EQ(f->panels()[0]->landmarks(), (std::vector<int>{1, 2, 3}));
+    main.doc.dirtyflag = false;
     f->close();
-    EXPECT_EQ(main.doc.landmarkpolygons, (std::vector<std::vector<int>>{{1, 2}, ring}));
+    EXPECT_EQ(main.doc.landmarkpolygons, (std::vector<std::vector<int>>{{1, 2, 3}, ring}));
+    EXPECT_TRUE(main.doc.dirtyflag);
 }
 
 } // namespace landlinkform_test
